When a settings table is replaced in place, a stored row that differs from its new row in one column is updated in every column that the new rows carry. A small change therefore makes the engine store the row's unchanged text and binary BLOBs again, so repeated imports grow the database needlessly. Updates should leave out columns whose values stay the same. The number of UPDATE statements prepared for one table must stay small, even if its rows change in many different combinations of columns. The table's final contents, and which rows are updated, must stay as they are.

`ReplaceInPlace` reads the stored rows once and compares each with the new row of the same key. The comparison loop stops at the first cell for which `SameStoredValue` answers no, and pushes the row number into `updates`. At that point the code knows that the row changes, but it no longer knows where. The comment in the loop says so directly: one differing cell is enough, because an update writes all the carried columns anyway.

The update step follows from that. It builds one `UPDATE` whose `SET` part names every carried column outside the primary key, and it binds all cells of each changed row. For plain numbers this costs little. For a BLOB column it costs more, because binding a text or a byte array makes the engine create a new BLOB, even if its content equals the old one. The old BLOB is then left for garbage collection.

Take a table with the columns ID, NAME and PICTURE, where ID is the key and PICTURE is a binary BLOB. The stored row is 7, "a" and some picture, and the new row is 7, "b" and the same picture. Today the loop finds the difference at NAME and stops. The statement is then `SET NAME = :NAME,PICTURE = :PICTURE WHERE ID = :ID`, so the picture is stored again. With the change, the loop goes on past NAME, finds PICTURE equal, and the row is written with `SET NAME = :NAME WHERE ID = :ID`.

The comparison therefore has to visit all the value cells and collect the indexes of those that differ. This has a price: a changed row is no longer abandoned at its first difference, so its later columns are read as well, BLOBs included. I accept that price. An unchanged row already reads every column today, and reading a BLOB is cheaper than writing a new one and cleaning up the old one.

I leave the key columns out of the comparison by computing `valueIndexes` once before the scan. A stored row meets a new row through its key, so comparing the key again tells nothing. There is also a practical reason. If a key column ever landed in the set of changed columns, it would have to be filtered out of the `SET` part, and a set that held nothing else would give a statement without assignments. With only value columns in the set, a noted row always has at least one assignment.

Different rows now need different statements. Preparing one per row would be wasteful, because rows of the same table often change in the same columns. I group the rows by their exact set of changed columns and prepare one statement per group. `noteUpdate` does this with a map from the sorted index list to the group's position. The lists come out in ascending order because `valueIndexes` is ascending, so equal sets always give equal map keys.

In the worst case every row changes in a different combination, and the number of groups approaches the number of rows. I therefore cap it with `MaxUpdateStatements`, set to 16. When there are more groups, the 15 with the most rows keep their own statements, and the rest share the sixteenth, which writes the union of their columns. If the rare groups are {1, 2}, {2, 4} and {3}, the shared statement writes 1, 2, 3 and 4. For a row from {3}, columns 1, 2 and 4 are then written with their new values, which equal the stored ones, so the outcome is the same.

An alternative is to fall back to today's full statement for everything beyond the cap. That would be a little shorter, but it would bring the unchanged BLOBs back even if none of the rare groups touches one. The union costs only a `std::set_union` and never writes more than the full statement does. Another alternative is one statement for the union of all changes in the table. That fails as soon as a single row changes its picture, because every other changed row would then store its picture again.

I also want to keep the order in which rows are updated. The code sorts `updates` so that they follow the order of the new rows. Writing group by group would break that, and if two rows were to fail, a different one would raise the error. Each noted row therefore carries its group number, the list is still sorted by row number, and all the statements stay prepared side by side. `fb::Query` can be neither copied nor moved, so they are held through `std::unique_ptr`.

Binding needs care, because `setParam` throws for a name that the statement lacks. Today's loop over all columns is safe only because the statement names all of them. The new `writeUpdates` binds the key columns and the columns of the row's group, which are exactly the parameters in that group's text. A parameter also keeps its value until it is set again, so each execution has to bind the group's whole list. It does, and no value of an earlier row can slip into a later one.

The change puts more weight on `SameStoredValue`. Until now, a wrong yes did harm only if the row had no other difference, because any other difference led to all columns being written. From now on, a wrong yes loses that column's change even when the row has another difference, unless the row belongs to the shared statement and that statement writes the column anyway. The header already promises that only certain answers are yes, so no rule in the function has to move, but its comment should state the new consequence. The wrong no becomes cheaper at the same time: it costs the writing of one column instead of the whole row.

Columns that the function never calls equal stay correct. A column of a type that falls into its default branch is in the changed set unless the stored and the new value are both NULL, so its row is otherwise still updated each time, as it is today. The difference is that the row's other columns are left alone when they compare equal. The set of updated rows is therefore the same as before, and only the `SET` lists become shorter.

Deletes and inserts are not affected. The importer calls `ReplaceInPlace` with the same three arguments and gets the same table contents. The memory comment above the function does have to change, because the function now also holds a group number for each changed row and the column lists of the groups. Both are small next to the values, which are still fetched again through `fill`.

A test should first pin the contents: rows that change in one column, in several, from NULL to a value and back, with a composite key among the tables. A second case should produce more than 16 different combinations of changed columns and check every cell afterwards, since that is the only way past the early return in `mergeRareGroups`. A third should mix a row that changes only its name with one that changes only its BLOB, to show that neither loses its change to the other's statement.

@@ -2,6 +2,8 @@
  * Brings a table's stored rows into line with a set of new ones, either by merging on the primary
  * key or by inserting them all into a table the caller has emptied. ReadTableInfos gathers the
  * catalogue facts that CanReplaceInPlace tests, and ReplaceInPlace relies on a yes from that test.
+ * Rows that change in the same columns share an UPDATE statement, which writes those columns and
+ * leaves the others alone, so that an unchanged BLOB is not stored again.
  * On the other route ReadKeptColumns has to run before the table is emptied and RestoreKeptColumns
  * after InsertRows has filled it again. New rows are pulled through TableRows::fill one at a time
  * into a reused buffer. All statements run in the caller's transaction, and nothing here commits
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace exchange {
 
@@ -32,6 +38,10 @@
 
 // Whole numbers up to this size are exact as doubles.
 constexpr double MaxExactDouble = 9007199254740992.0; // 2^53
+
+// The most UPDATE statements prepared for one table. Without a limit, rows that all change in
+// different combinations of columns would need a statement each.
+constexpr size_t MaxUpdateStatements = 16;
 
 // NUMERIC and DECIMAL columns share these storage types but have a negative scale: 12.34 in a
 // NUMERIC(9,2) is stored as 1234 with scale -2. Only with scale 0 is the stored integer the value
@@ -122,6 +132,105 @@
     for (const QString &column : key)
         terms << column + QStringLiteral(" = :") + column;
     return terms.join(QStringLiteral(" and "));
+}
+
+// Rows that are updated by the same statement.
+struct UpdateGroup
+{
+    std::vector<int> columns; // indexes of the cells to write, ascending, none of the key
+    int rows = 0;             // how many rows belong to the group
+};
+
+// A new row that changes its stored one.
+struct RowUpdate
+{
+    int row = 0;
+    size_t group = 0; // index into RowUpdates::groups
+};
+
+struct RowUpdates
+{
+    std::vector<RowUpdate> rows;
+    std::vector<UpdateGroup> groups;
+    std::map<std::vector<int>, size_t> numbers; // a group's index by its columns, while rows are noted
+};
+
+// Puts the row into the group of exactly these columns, which is made when it is the first.
+void noteUpdate(RowUpdates &updates, int row, const std::vector<int> &columns)
+{
+    const auto [known, isNew] = updates.numbers.try_emplace(columns, updates.groups.size());
+    if (isNew)
+        updates.groups.push_back(UpdateGroup{columns, 0});
+    const size_t group = known->second;
+    ++updates.groups[group].rows;
+    updates.rows.push_back(RowUpdate{row, group});
+}
+
+// Brings the groups down to MaxUpdateStatements, once all rows are noted. The groups with the most
+// rows stay as they are; the others become one that writes every column any of them writes. Some of
+// its rows then get a cell written that has not changed, which leaves the cell as it was.
+void mergeRareGroups(RowUpdates &updates)
+{
+    updates.numbers.clear();
+    if (updates.groups.size() <= MaxUpdateStatements)
+        return;
+    std::vector<size_t> bySize(updates.groups.size());
+    for (size_t group = 0; group < bySize.size(); ++group)
+        bySize[group] = group;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+        return updates.groups[a].rows > updates.groups[b].rows;
+    });
+    std::vector<UpdateGroup> merged;
+    std::vector<size_t> newNumbers(updates.groups.size());
+    for (size_t place = 0; place < bySize.size(); ++place) {
+        UpdateGroup &group = updates.groups[bySize[place]];
+        newNumbers[bySize[place]] = std::min(place, MaxUpdateStatements - 1);
+        if (place < MaxUpdateStatements) {
+            merged.push_back(std::move(group));
+            continue;
+        }
+        // The last group takes in all that are left: {1,2} and {2,4} become {1,2,4}.
+        UpdateGroup &shared = merged.back();
+        std::vector<int> columns;
+        std::set_union(shared.columns.begin(), shared.columns.end(), group.columns.begin(), group.columns.end(),
+                       std::back_inserter(columns));
+        shared.columns = std::move(columns);
+        shared.rows += group.rows;
+    }
+    for (RowUpdate &update : updates.rows)
+        update.group = newNumbers[update.group];
+    updates.groups = std::move(merged);
+}
+
+// Updates the noted rows in the order they are listed, each through its group's statement. All
+// statements stay prepared side by side, so that rows of different groups can alternate.
+void writeUpdates(fb::Transaction &transaction, const QStringList &key, const TableRows &rows,
+                  const RowUpdates &updates)
+{
+    std::vector<int> keyIndexes;
+    for (const QString &column : key)
+        keyIndexes.push_back(int(rows.columns.indexOf(column)));
+    const QString where = keyCondition(key);
+    std::vector<std::unique_ptr<fb::Query>> statements;
+    for (const UpdateGroup &group : updates.groups) {
+        QStringList assignments;
+        for (const int c : group.columns)
+            assignments << rows.columns[c] + QStringLiteral(" = :") + rows.columns[c];
+        statements.push_back(std::make_unique<fb::Query>(
+            transaction, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                             .arg(rows.table, assignments.join(QLatin1Char(',')), where)));
+    }
+    std::vector<QVariant> cells(static_cast<size_t>(rows.columns.size()));
+    for (const RowUpdate &update : updates.rows) {
+        rows.fill(update.row, cells.data());
+        // Only the columns the statement names are bound; a query refuses any other name.
+        fb::Query &statement = *statements[update.group];
+        for (const int c : keyIndexes)
+            statement.setParam(rows.columns[c], cells[size_t(c)]);
+        for (const int c : updates.groups[update.group].columns)
+            statement.setParam(rows.columns[c], cells[size_t(c)]);
+        statement.execute();
+    }
 }
 
 } // namespace
@@ -244,8 +353,9 @@
 }
 
 // Sorts the new rows by key, reads the stored rows once and looks each up by binary search, then
-// writes the deletes, updates and inserts. Only keys and row numbers are held in memory; values
-// are fetched again through fill when a row is compared or written. Call it only after
+// writes the deletes, updates and inserts. Only keys, row numbers and the columns in which rows
+// change are held in memory; values are fetched again through fill when a row is compared or
+// written. Call it only after
 // CanReplaceInPlace has said yes for the same info and rows.
 void ReplaceInPlace(fb::Transaction &transaction, const TableInfo &info, const TableRows &rows)
 {
@@ -259,6 +369,11 @@
     std::vector<ColumnInfo> columnInfos;
     for (const QString &column : rows.columns)
         columnInfos.push_back(info.columns.value(column));
+    // The cells outside the key. Rows meet by their key, so only these are compared and updated.
+    std::vector<int> valueIndexes;
+    for (int c = 0; c < width; ++c)
+        if (!info.primaryKey.contains(rows.columns[c]))
+            valueIndexes.push_back(c);
 
     // The new rows' keys, and the rows in the order of their keys; rows of
     // the same key stay in their order, so the first of them is the one that
@@ -294,7 +409,7 @@
     // others are neither compared nor written. A stored row no new row meets
     // is deleted, one that a new row changes is updated.
     std::vector<bool> matched(static_cast<size_t>(count), false);
-    std::vector<int> updates;
+    RowUpdates updates; // the new rows that change a stored one, and in which columns
     std::vector<qint64> removed; // the keys of the stored rows to delete
     {
         // The enclosing block ends the query before the first write, so the table is not changed
@@ -318,21 +433,23 @@
             const int row = *found;
             matched[size_t(row)] = true;
             rows.fill(row, cells.data());
-            for (int c = 0; c < width; ++c) {
-                // One differing cell is enough, because an update writes all the carried columns
-                // anyway. A NULL is handed over as an invalid variant, the form SameStoredValue
-                // expects of a stored NULL.
+            // Every value cell is compared, also after a first difference, because the update is
+            // to leave out the columns that stay the same. A NULL is handed over as an invalid
+            // variant, the form SameStoredValue expects of a stored NULL.
+            std::vector<int> changed;
+            for (const int c : valueIndexes)
                 if (!SameStoredValue(columnInfos[size_t(c)], select.isNull(c) ? QVariant() : select.value(c),
-                                     cells[size_t(c)])) {
-                    updates.push_back(row);
-                    break;
-                }
-            }
+                                     cells[size_t(c)]))
+                    changed.push_back(c);
+            if (!changed.empty())
+                noteUpdate(updates, row, changed);
         }
     }
     // The select has no order of its own; sorting makes the updates follow the order of the new
     // rows.
-    std::sort(updates.begin(), updates.end());
+    std::sort(updates.rows.begin(), updates.rows.end(),
+              [](const RowUpdate &a, const RowUpdate &b) { return a.row < b.row; });
+    mergeRareGroups(updates);
 
     const QString where = keyCondition(info.primaryKey);
     if (!removed.empty()) {
@@ -345,24 +462,7 @@
             remove.execute();
         }
     }
-    if (!updates.empty()) {
-        // A matched row already agrees in its key, so the key columns are left out of SET and
-        // serve only in the condition.
-        QStringList assignments;
-        for (const QString &column : rows.columns)
-            if (!info.primaryKey.contains(column))
-                assignments << column + QStringLiteral(" = :") + column;
-        fb::Query update(transaction, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                          .arg(rows.table, assignments.join(QLatin1Char(',')), where));
-        for (const int row : updates) {
-            rows.fill(row, cells.data());
-            // All columns are bound, those of the key too: their parameters stand in the WHERE
-            // part.
-            for (int c = 0; c < width; ++c)
-                update.setParam(rows.columns[c], cells[size_t(c)]);
-            update.execute();
-        }
-    }
+    writeUpdates(transaction, info.primaryKey, rows, updates);
     // Rows whose key was not stored, and repeats of a key beyond the first row that met the stored
     // one.
     std::vector<int> inserts;
@@ -447,8 +547,9 @@
     }
 }
 
-// A wrong no costs only a needless update, while a wrong yes would lose a change; whatever is in
-// doubt therefore answers no.
+// A wrong no costs only a needless write of the column. A wrong yes would lose a change, even in a
+// row that is updated for another column, because ReplaceInPlace leaves equal columns out of the
+// update. Whatever is in doubt therefore answers no.
 bool SameStoredValue(const ColumnInfo &column, const QVariant &stored, const QVariant &incoming)
 {
     const bool storedNull = !stored.isValid();
